The relay promises the same impairments in both directions, but our tests try random loss, delay, duplication, reordering and the discarding of held datagrams at Stop only towards the server. A fault on the way back to the client would go unnoticed. The tests for these, and for chosen drops, should run in each direction and report each one by name. Please also check that impairing one direction leaves the other alone, and that an IPv6 server's reply reaches the client. The loss test should not read its counts while the last datagram is still being handled.

The relay takes an impairment per direction, yet most of the present tests that set one name `Direction::kToServer` and stop there. `Survivors`, the delay test, the duplication test, the reorder test and the Stop test all impair traffic from client to server and read at the server. Only the chosen-drop test impairs both ways. If the relay applied loss, or held datagrams back, wrongly on the path to the client, none of those tests would fail.

The reason the other direction was left out is probably the setup it needs. A server can only reply to an address it has received from, and the relay can only pass a reply on once it knows a client. So every test towards the client has to start with one datagram going up. The drop test does this inline, and it pays for it with a special first index, a pre-filled result and a check that skips "hello".

I want that setup in one place. A small `Link` class owns both peers and the relay, and it is built for one direction. `Send` goes out from the client or as a reply from the server, `Recv` reads at the opposite end, and `Stats` and `Impair` refer to the chosen direction. A test body then reads the same whichever way the traffic flows.

The first datagram needs some care, because it must not shift the numbering. `Link` therefore sends "hello" only when the direction is `kToClient`. That datagram counts towards the server, so the counters of the direction under test still start at zero. The first `Send` is number 1 in either direction, which is what `DropOrdinals` depends on.

The drop test shows the gain. Today the upward case sends 2 to 6, because "hello" was number 1, and it starts its result with a 1 that was read earlier. The downward case sends 1 to 6. With `Link`, both cases send 1 to 6 under `DropOrdinals({3, 5})`, both settle at 2 dropped and 4 forwarded, and both read 1, 2, 4, 6 from the far end.

For running a body twice I considered a loop over the two directions, as the drop test has now. The trouble is that a failed `ASSERT` returns from the whole test, so a fault towards the server would hide the result towards the client. A value-parameterised suite avoids that, and it labels the runs `ToServer` and `ToClient`. The cost is that these tests move from the `UdpRelay` suite to `UdpRelayEachWay`, so anyone filtering by full test name has to adjust. The tests that are not about one direction stay where they are.

The loss test also has a weakness in its timing. `Survivors` waits until `received` is 400 and then copies the stats, on the assumption that `forwarded` is final by then. The drop test, however, says in a comment that the forwarded counter rises just after each send, and it polls for that reason. The two views do not fit together.

Suppose the last datagram survives the loss and has been counted as received, but its send has not been counted yet. The present code may then copy stats in which `forwarded + dropped` is 399. The check for 400 fails, and the survivor list is one entry short, although the relay did nothing wrong. `WaitSettled(400)` holds only when `received` is 400 and `forwarded + dropped` is 400 as well, so the copied numbers are final.

I also send the 400 datagrams in batches of 50 and let each batch settle before the next. Going down, the burst lands in the socket that the relay uses towards the server, and I do not know how large its receive buffer is. A kernel drop there would leave `received` below 400 and look like a hang. Batching does not alter which datagrams the seed picks, since they still arrive one after another in the same order. If a batch does not settle, the function reports it and returns at once, so a broken relay does not cost a ten-second wait for every later batch.

The other tests keep their checks and only change where they send and read. The delay test still asserts the 50 ms floor. The duplication test still expects 0 to 4 with the copies side by side, 10 forwarded and 5 duplicated. The reorder test keeps its seed of 9 and its permutation check. None of these expectations depends on the direction, because the relay offers the same impairments for both.

The Stop test needs a little more, because it destroys the relay and then looks for the held datagram. `Link` therefore keeps the relay behind a `unique_ptr`, exposes it through `relay()` for the two Stop calls, and has `DestroyRelay` for the last step. The peers outlive the relay, so `Recv(50ms)` still works afterwards. Towards the client, the test now shows that a reply held for 10 s is discarded too.

Running everything in both directions still would not catch an impairment that is applied to both at once. For that I add a test that lets one datagram through, then drops everything in one direction with a filter that always returns true, and sends one datagram each way. With the upward direction blocked, the client must still get "down" and the server must get nothing. With the downward direction blocked, the server must get "up" and the client nothing. The drop count must be 1 on the blocked side and 0 on the other.

The IPv6 test has the same one-sidedness. It checks that "six" reaches the server and then closes the socket, so the way from an IPv6 server back to an IPv4 client is untested. Replacing `recv` with `recvfrom` gives the sender's address, and a reply of "back" sent there must arrive at the client. The skip for machines without IPv6 loopback stays in front of all this.

What the tests should pin down, then, is that each impairment works in the direction it was asked for, and that blocking one direction does not touch the other. I do not compare survivor lists between the two directions for the same seed. Nothing promises that they match, because the extra "hello" may or may not consume random numbers. Equal seeds are compared only within one direction, where the sequence of datagrams is identical.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,69 @@
   return true;
 }
 
+// A server and a client with a relay between them, used along one direction: Send puts a datagram
+// in at the near end of that direction and Recv takes it out at the far end.
+class Link {
+ public:
+  explicit Link(Direction dir, std::uint64_t seed = 1)
+      : dir_(dir), relay_(std::make_unique<UdpRelay>(server_.Address(), seed)) {
+    // The server can reply, and the relay can pass the reply on, only after one datagram has gone
+    // up. It counts upwards, so the first Send is number 1 in either direction.
+    if (dir_ == Direction::kToClient) {
+      client_.SendTo(relay_->Port(), "hello");
+      EXPECT_EQ(server_.Recv(), "hello");
+    }
+  }
+
+  void Impair(const Impairment& imp) { relay_->Impair(dir_, imp); }
+  RelayStats Stats() const { return relay_->Stats(dir_); }
+  UdpRelay& relay() { return *relay_; }
+  void DestroyRelay() { relay_.reset(); }
+
+  void Send(const std::string& text) {
+    if (dir_ == Direction::kToServer) {
+      client_.SendTo(relay_->Port(), text);
+    } else {
+      server_.Reply(text);
+    }
+  }
+  std::optional<std::string> Recv(std::chrono::milliseconds wait = 5s) {
+    return dir_ == Direction::kToServer ? server_.Recv(wait) : client_.Recv(wait);
+  }
+  // The next count datagrams as numbers, or fewer if one does not arrive.
+  std::vector<int> RecvNumbers(std::uint64_t count) {
+    std::vector<int> got;
+    while (got.size() < count) {
+      auto d = Recv();
+      if (!d) break;
+      got.push_back(std::stoi(*d));
+    }
+    return got;
+  }
+
+  // Waits until n datagrams are received and each is counted as forwarded or dropped. The
+  // forwarded counter rises just after the send, so received alone does not make it final.
+  bool WaitSettled(std::uint64_t n) const {
+    return WaitFor([&] {
+      RelayStats s = Stats();
+      return s.received == n && s.forwarded + s.dropped == n;
+    });
+  }
+
+ private:
+  Direction dir_;
+  Peer server_, client_;
+  std::unique_ptr<UdpRelay> relay_;
+};
+
+// Tests that run once per direction.
+class UdpRelayEachWay : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UdpRelayEachWay,
+                         ::testing::Values(Direction::kToServer, Direction::kToClient), [](const auto& p) {
+                           return std::string(p.param == Direction::kToServer ? "ToServer" : "ToClient");
+                         });
+
 TEST(UdpRelay, ForwardsBothWaysAndCounts) {
   Peer server, client;
   UdpRelay relay(server.Address());
@@ -122,76 +186,42 @@
   EXPECT_EQ(up.dropped + down.dropped, 0u);
 }
 
-TEST(UdpRelay, DropsChosenDatagramsInEachDirection) {
-  struct Case {
-    Direction dir;
-    std::vector<int> expect;
-  };
-  // DropOrdinals({3, 5}) drops the third and fifth datagram in the impaired direction, so both
-  // directions expect {1, 2, 4, 6}.
-  for (const Case& c : {Case{Direction::kToServer, {1, 2, 4, 6}}, Case{Direction::kToClient, {1, 2, 4, 6}}}) {
-    Peer server, client;
-    UdpRelay relay(server.Address());
-    relay.Impair(c.dir, {.drop_if = DropOrdinals({3, 5})});
-    // One exchange first so that the relay knows the client.
-    client.SendTo(relay.Port(), "hello");
-    ASSERT_EQ(server.Recv(), "hello");
-    Peer& from = c.dir == Direction::kToServer ? client : server;
-    Peer& to = c.dir == Direction::kToServer ? server : client;
-    // Upwards "hello" was datagram 1, so the loop sends 2..6; downwards nothing has been sent yet,
-    // so replies 1..6 are sent.
-    int first = c.dir == Direction::kToServer ? 2 : 1;  // "hello" was number 1 upwards
-    for (int i = first; i <= 6; ++i) {
-      if (c.dir == Direction::kToServer) {
-        from.SendTo(relay.Port(), std::to_string(i));
-      } else {
-        from.Reply(std::to_string(i));
-      }
+TEST_P(UdpRelayEachWay, DropsChosenDatagrams) {
+  Link link(GetParam());
+  // The third and fifth datagram in the impaired direction are dropped.
+  link.Impair({.drop_if = DropOrdinals({3, 5})});
+  for (int i = 1; i <= 6; ++i) link.Send(std::to_string(i));
+  ASSERT_TRUE(link.WaitSettled(6));
+  EXPECT_EQ(link.Stats().dropped, 2u);
+  EXPECT_EQ(link.Stats().forwarded, 4u);
+  EXPECT_EQ(link.RecvNumbers(4), (std::vector<int>{1, 2, 4, 6}));
+}
+
+// The numbers of the datagrams that got through a relay with 30% loss.
+std::vector<int> Survivors(Direction dir, std::uint64_t seed, RelayStats& stats) {
+  // The seed fixes which datagrams the 30% loss picks, so equal seeds give equal survivors.
+  Link link(dir, seed);
+  link.Impair({.loss = 0.3});
+  constexpr std::uint64_t kCount = 400, kBatch = 50;
+  for (std::uint64_t i = 1; i <= kCount; ++i) {
+    link.Send(std::to_string(i));
+    // Each batch settles before the next, so that the relay's own sockets never have to queue more
+    // than one batch and the kernel has no reason to drop.
+    if (i % kBatch == 0 && !link.WaitSettled(i)) {
+      ADD_FAILURE() << "not settled after " << i << " datagrams";
+      return {};
     }
-    std::vector<int> got;
-    // The upward "hello" was already read above and counts as number 1.
-    if (c.dir == Direction::kToServer) got.push_back(1);
-    // Waiting until all six are received in that direction makes the drop count final before it is
-    // checked.
-    ASSERT_TRUE(WaitFor([&] { return relay.Stats(c.dir).received == 6; }));
-    while (got.size() < c.expect.size()) {
-      auto d = to.Recv();
-      ASSERT_TRUE(d.has_value());
-      if (*d != "hello") got.push_back(std::stoi(*d));
-    }
-    EXPECT_EQ(got, c.expect);
-    EXPECT_EQ(relay.Stats(c.dir).dropped, 2u);
-    // The forwarded counter rises just after each send, so it is polled rather than read at once.
-    EXPECT_TRUE(WaitFor([&] { return relay.Stats(c.dir).forwarded == 4; }));
-  }
-}
-
-// The numbers of the datagrams that got through a relay with 30% loss.
-std::vector<int> Survivors(std::uint64_t seed, RelayStats& stats) {
-  Peer server, client;
-  // The seed fixes which datagrams the 30% loss picks, so equal seeds give equal survivors.
-  UdpRelay relay(server.Address(), seed);
-  relay.Impair(Direction::kToServer, {.loss = 0.3});
-  constexpr int kCount = 400;
-  for (int i = 0; i < kCount; ++i) client.SendTo(relay.Port(), std::to_string(i));
-  // All 400 must be received before the stats are taken, so forwarded is final and exactly that
-  // many datagrams are read.
-  EXPECT_TRUE(WaitFor([&] { return relay.Stats(Direction::kToServer).received == kCount; }));
-  stats = relay.Stats(Direction::kToServer);
-  std::vector<int> got;
-  for (std::uint64_t i = 0; i < stats.forwarded; ++i) {
-    auto d = server.Recv();
-    if (!d) break;
-    got.push_back(std::stoi(*d));
-  }
-  return got;
-}
-
-TEST(UdpRelay, RandomLossIsSeededAndRoughlyAsAsked) {
+  }
+  // The last batch has settled, so forwarded is final and exactly that many datagrams are read.
+  stats = link.Stats();
+  return link.RecvNumbers(stats.forwarded);
+}
+
+TEST_P(UdpRelayEachWay, RandomLossIsSeededAndRoughlyAsAsked) {
   RelayStats a{}, b{}, c{};
-  std::vector<int> first = Survivors(42, a);
-  std::vector<int> again = Survivors(42, b);
-  std::vector<int> other = Survivors(43, c);
+  std::vector<int> first = Survivors(GetParam(), 42, a);
+  std::vector<int> again = Survivors(GetParam(), 42, b);
+  std::vector<int> other = Survivors(GetParam(), 43, c);
   // With 400 datagrams and 30% loss, 120 drops are expected; the bounds 60 and 180 allow for
   // chance.
   EXPECT_EQ(a.forwarded + a.dropped, 400u);
@@ -203,46 +233,43 @@
   EXPECT_NE(first, other);
 }
 
-TEST(UdpRelay, DelayHoldsDatagramsAtLeastThatLong) {
-  Peer server, client;
-  UdpRelay relay(server.Address());
+TEST_P(UdpRelayEachWay, DelayHoldsDatagramsAtLeastThatLong) {
+  Link link(GetParam());
   // Only the 50 ms floor is asserted, so jitter is expected never to bring a datagram in below the
   // delay.
-  relay.Impair(Direction::kToServer, {.delay = 50ms, .jitter = 20ms});
+  link.Impair({.delay = 50ms, .jitter = 20ms});
   auto start = std::chrono::steady_clock::now();
-  client.SendTo(relay.Port(), "late");
-  ASSERT_EQ(server.Recv(), "late");
+  link.Send("late");
+  ASSERT_EQ(link.Recv(), "late");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
-TEST(UdpRelay, DuplicatesEveryDatagramWhenAskedTo) {
-  Peer server, client;
-  UdpRelay relay(server.Address());
+TEST_P(UdpRelayEachWay, DuplicatesEveryDatagramWhenAskedTo) {
+  Link link(GetParam());
   // With probability 1.0 each datagram is forwarded twice and the copies arrive side by side: 5
   // sent, 10 forwarded, 5 duplicated.
-  relay.Impair(Direction::kToServer, {.duplicate = 1.0});
-  for (int i = 0; i < 5; ++i) client.SendTo(relay.Port(), std::to_string(i));
+  link.Impair({.duplicate = 1.0});
+  for (int i = 0; i < 5; ++i) link.Send(std::to_string(i));
   std::vector<std::string> got;
   for (int i = 0; i < 10; ++i) {
-    auto d = server.Recv();
+    auto d = link.Recv();
     ASSERT_TRUE(d.has_value());
     got.push_back(*d);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"0", "0", "1", "1", "2", "2", "3", "3", "4", "4"}));
-  EXPECT_TRUE(WaitFor([&] { return relay.Stats(Direction::kToServer).forwarded == 10; }));
-  EXPECT_EQ(relay.Stats(Direction::kToServer).duplicated, 5u);
-}
-
-TEST(UdpRelay, ReorderLetsLaterDatagramsOvertake) {
-  Peer server, client;
+  EXPECT_TRUE(WaitFor([&] { return link.Stats().forwarded == 10; }));
+  EXPECT_EQ(link.Stats().duplicated, 5u);
+}
+
+TEST_P(UdpRelayEachWay, ReorderLetsLaterDatagramsOvertake) {
   // A fixed seed makes the reordering the same on each run.
-  UdpRelay relay(server.Address(), 9);
-  relay.Impair(Direction::kToServer, {.reorder = 0.3, .reorder_gap = 30ms});
+  Link link(GetParam(), 9);
+  link.Impair({.reorder = 0.3, .reorder_gap = 30ms});
   constexpr int kCount = 100;
-  for (int i = 0; i < kCount; ++i) client.SendTo(relay.Port(), std::to_string(i));
+  for (int i = 0; i < kCount; ++i) link.Send(std::to_string(i));
   std::vector<int> got;
   for (int i = 0; i < kCount; ++i) {
-    auto d = server.Recv();
+    auto d = link.Recv();
     ASSERT_TRUE(d.has_value());
     got.push_back(std::stoi(*d));
   }
@@ -251,7 +278,7 @@
   // Sorted values equal to their indexes show that the received list is a permutation of 0..99.
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(sorted[i], i);  // nothing lost or doubled
   EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
-  EXPECT_GT(relay.Stats(Direction::kToServer).reordered, 0u);
+  EXPECT_GT(link.Stats().reordered, 0u);
 }
 
 // The relay keeps one client address, the latest sender's, so the server's reply goes to second
@@ -269,20 +296,19 @@
   EXPECT_FALSE(first.Recv(50ms).has_value());
 }
 
-TEST(UdpRelay, StopDiscardsDelayedDatagramsAndIsIdempotent) {
-  Peer server, client;
-  auto relay = std::make_unique<UdpRelay>(server.Address());
+TEST_P(UdpRelayEachWay, StopDiscardsDelayedDatagramsAndIsIdempotent) {
+  Link link(GetParam());
   // A 10 s delay keeps the datagram held in the relay until Stop.
-  relay->Impair(Direction::kToServer, {.delay = 10s});
-  client.SendTo(relay->Port(), "never");
-  ASSERT_TRUE(WaitFor([&] { return relay->Stats(Direction::kToServer).received == 1; }));
-  relay->Stop();
+  link.Impair({.delay = 10s});
+  link.Send("never");
+  ASSERT_TRUE(WaitFor([&] { return link.Stats().received == 1; }));
+  link.relay().Stop();
   // A second Stop must be harmless.
-  relay->Stop();
-  EXPECT_EQ(relay->Stats(Direction::kToServer).forwarded, 0u);
-  relay.reset();
-  // After destruction the held datagram must never reach the server.
-  EXPECT_FALSE(server.Recv(50ms).has_value());
+  link.relay().Stop();
+  EXPECT_EQ(link.Stats().forwarded, 0u);
+  link.DestroyRelay();
+  // After destruction the held datagram must never reach the far end.
+  EXPECT_FALSE(link.Recv(50ms).has_value());
 }
 
 TEST(UdpRelay, RefusesAnythingButLoopback) {
@@ -293,6 +319,25 @@
     EXPECT_THROW(UdpRelay relay(bad), std::invalid_argument) << bad;
   }
   EXPECT_NO_THROW(UdpRelay relay("127.0.0.2:9"));
+}
+
+// With everything dropped in one direction, the other must still carry its datagrams.
+TEST_P(UdpRelayEachWay, ImpairmentLeavesTheOtherDirectionAlone) {
+  const bool up = GetParam() == Direction::kToServer;
+  Peer server, client;
+  UdpRelay relay(server.Address());
+  // One datagram goes up before the impairment, so that the server knows where to reply.
+  client.SendTo(relay.Port(), "hello");
+  ASSERT_EQ(server.Recv(), "hello");
+  relay.Impair(GetParam(), {.drop_if = [](std::uint64_t, ByteView) { return true; }});
+  client.SendTo(relay.Port(), "up");
+  server.Reply("down");
+  Peer& passing = up ? client : server;
+  Peer& blocked = up ? server : client;
+  EXPECT_EQ(passing.Recv(), up ? "down" : "up");
+  EXPECT_TRUE(WaitFor([&] { return relay.Stats(GetParam()).dropped == 1; }));
+  EXPECT_EQ(relay.Stats(up ? Direction::kToClient : Direction::kToServer).dropped, 0u);
+  EXPECT_FALSE(blocked.Recv(50ms).has_value());
 }
 
 TEST(UdpRelay, ServesAnIpv6LoopbackServer) {
@@ -315,8 +360,13 @@
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   char buf[16];
-  ASSERT_EQ(recv(fd, buf, sizeof buf, 0), 3);
+  sockaddr_in6 from{};
+  len = sizeof from;
+  ASSERT_EQ(recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 3);
   EXPECT_EQ(std::string(buf, 3), "six");
+  // The reply comes in over IPv6 and must leave for the client over IPv4.
+  ASSERT_EQ(sendto(fd, "back", 4, 0, reinterpret_cast<sockaddr*>(&from), len), 4);
+  EXPECT_EQ(client.Recv(), "back");
   close(fd);
 }
 
